In the older local client tests, a preparation step that fails can go unnoticed or be blamed on the client. If the scratch folder cannot be made, the fixture carries on, may create folders in the working folder, and leaves the shared drive map empty for later tests. A test file that cannot be written, or a mode that cannot be set, is not reported, so some checks fail misleadingly and others pass for nothing. Such failures should stop the test where they happen, and clean-up should always restore what set-up changed. What is expected of the client stays the same.

The fixture trusts its own preparation too much. `SetUp` calls `qeltest::TempDirTest::SetUp()` and goes straight on to save the drive map. The base class uses `ASSERT_NE` on the result of `mkdtemp`, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues with an empty `m_dir`, `m_dir / "c/data"` becomes the relative path `c/data`, and `create_directories` makes it in whatever working folder the test program has.

There is a second way into the same trouble. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws inside the base step, so the derived `SetUp` never reaches `m_saved = GetGavDriveMap()`. GoogleTest still calls `TearDown` after a failed `SetUp`, and `SetGavDriveMap(m_saved)` then installs a default-constructed, empty map. From then on no drive letter resolves for later tests in the process that rely on the map. The directory walk over an empty path then throws as well, which adds a second error on top of the real one.

I fix this with `HasFatalFailure()` directly after the base step, and with a check of `m_dir.empty()` at the start of `TearDown`. An empty `m_dir` says exactly that the base step made no folder, and in that case the map is untouched. A separate flag would repeat what `m_dir` already tells. I also return before the base `TearDown` in that case: it would unset `TMPDIR`, because the old value is recorded only after the folder exists.

The permission walk in `TearDown` has a related weakness. The range-for loop and `fs::permissions` use the throwing overloads, so one entry that cannot be changed leaves the function before `qeltest::TempDirTest::TearDown()` runs. `TMPDIR` then keeps pointing at this test's temporary folder, and both scratch folders stay behind. The `std::error_code` overloads let the walk finish and the base clean-up run. I do not want to hide those errors, since today they fail the test, so each one is still reported through `EXPECT_FALSE`. A separate error code for the walk and for the single entry keeps one bad entry from being mistaken for the end of the tree.

`Write` sends the body into a temporary `std::ofstream` and never looks at its state. If `c/data/t/a.txt` cannot be created, nothing is said, and the later `EXPECT_FALSE(fs::exists(Path("c/data/t/a.txt")))` passes although `DeleteDir` has removed nothing. With the new lines, the test stops with `c/data/t/a.txt` in the message. Likewise, if `c/data/up.txt` with the body `old` is missing, the upload creates a file instead of replacing one, and the comparison with `new` still passes. I check the stream after opening and again after `close()`, because a short text may reach the disk only when the buffer is flushed.

The two `chmod` calls have the same gap in the other direction. If setting 0444 fails, `ro.txt` keeps its write bits, `DeleteDir("t")` probably removes the whole folder and returns true, and the expectations blame the client. `ASSERT_EQ(chmod(...), 0)` names the real cause. The call that sets 0644 gets the same treatment, since the final `DeleteDir` depends on it.

Because `Write` now contains fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on just as `SetUp` does today. Returning a bool from `Write` is the alternative, but a caller could ignore it, and the message would have to be repeated at each call. `Write` already returns void, which is what the `ASSERT_` macros require. The `truncate` call on `big` needs nothing, because it is already asserted and fails if the file is missing.

No new test case is needed, since these paths run only when the environment fails. On a healthy system the new assertions hold, and the values expected of `DeleteDir`, `GetFileInfo`, `List` and `UploadFile` do not change. By hand, I can check the second case by running the program with `TMPDIR` set to a missing folder: each test of the fixture should fail in set-up, and no folder `c` should appear in the working folder.

@@ -27,21 +27,41 @@
  protected:
   void SetUp() override {
     qeltest::TempDirTest::SetUp();
+    // A fatal failure in the base step returns only from that step. Without a scratch folder the
+    // paths below would be relative to the working folder.
+    if (HasFatalFailure()) return;
     m_saved = GetGavDriveMap();
     fs::create_directories(m_dir / "c/data");
     SetGavDriveMap({{'C', Path("c")}});
     m_client.SetRoot("c:/data");
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. With no scratch folder the map was neither saved nor
+    // changed, and the base step has nothing to put back.
+    if (m_dir.empty()) return;
     SetGavDriveMap(m_saved);
-    // fs::permissions follows links, so symlinks are skipped to keep the change inside the tree.
-    for (auto& e : fs::recursive_directory_iterator(m_dir))
-      if (!fs::is_symlink(e.symlink_status())) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    // Errors are reported, not thrown, so that the base step below always runs.
+    std::error_code walk;
+    fs::recursive_directory_iterator it(m_dir, walk);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(walk)) {
+      std::error_code change;
+      // fs::permissions follows links, so symlinks are skipped to keep the change inside the tree.
+      if (!fs::is_symlink(it->symlink_status(change)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, change);
+      EXPECT_FALSE(change) << it->path().string() << ": " << change.message();
+    }
+    EXPECT_FALSE(walk) << walk.message();
     qeltest::TempDirTest::TearDown();
   }
+  // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE so that
+  // the test stops too.
   void Write(const std::string& rel, const std::string& body) {
     fs::create_directories(fs::path(Path(rel)).parent_path());
-    std::ofstream(Path(rel), std::ios::binary) << body;
+    std::ofstream out(Path(rel), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << rel;
+    out << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
   }
 
   CGavDriveMap m_saved;
@@ -49,11 +69,11 @@
 };
 
 TEST_F(OldLocalClientTest, DeleteDirKeepsReadOnlyFilesAndInfoLeavesTheFlag) {
-  Write("c/data/t/a.txt", "a");
-  Write("c/data/t/ro.txt", "r");
+  ASSERT_NO_FATAL_FAILURE(Write("c/data/t/a.txt", "a"));
+  ASSERT_NO_FATAL_FAILURE(Write("c/data/t/ro.txt", "r"));
   // On POSIX a file's own mode does not stop its removal, so the refusal expected next has to come
   // from the client.
-  chmod(Path("c/data/t/ro.txt").c_str(), 0444);
+  ASSERT_EQ(chmod(Path("c/data/t/ro.txt").c_str(), 0444), 0);
   // No read-only pass: the read-only file and its folder stay.
   EXPECT_FALSE(m_client.DeleteDir("t"));
   EXPECT_TRUE(fs::exists(Path("c/data/t/ro.txt")));
@@ -69,13 +89,13 @@
   ASSERT_TRUE(m_client.GetFileInfo("t/ro.txt", &info));
   EXPECT_FALSE(info.is_readonly);
   EXPECT_EQ(info.length, 1);
-  chmod(Path("c/data/t/ro.txt").c_str(), 0644);
+  ASSERT_EQ(chmod(Path("c/data/t/ro.txt").c_str(), 0644), 0);
   EXPECT_TRUE(m_client.DeleteDir("t"));
   EXPECT_FALSE(fs::exists(Path("c/data/t")));
 }
 
 TEST_F(OldLocalClientTest, ListingsKeepTheLowHalfOfTheSize) {
-  Write("c/data/l/small", "12345");
+  ASSERT_NO_FATAL_FAILURE(Write("c/data/l/small", "12345"));
   {
     std::ofstream big(Path("c/data/l/big"), std::ios::binary);
   }
@@ -98,8 +118,8 @@
   // Without this count, an entry absent from the listing would skip its size check unnoticed.
   EXPECT_EQ(seen, 2);
   // Uploads take no overwrite flag and replace.
-  Write("local.txt", "new");
-  Write("c/data/up.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(Write("local.txt", "new"));
+  ASSERT_NO_FATAL_FAILURE(Write("c/data/up.txt", "old"));
   EXPECT_TRUE(m_client.UploadFile(Path("local.txt"), "up.txt", nullptr, false));
   std::ifstream in(Path("c/data/up.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
